After a PC-QPX settings update, the dialog shows whatever values the instrument reports back, and the update counts as a success even if those values are not the ones just sent. A user whose pulse length or lag was altered by the instrument gets no hint of it and has to spot the changed number. When the read-back differs from what was sent by more than a centimetre of rounding, tell the user which settings differ, with the sent and the held value in the dialog's units. The update should still count as successful.

Send transmits three settings, saves them and reads the operation configuration back. When the read-back is good, it pauses for kBeforeDisplayMs, hands the structure to settings.applyReadBack and returns true. At that point both the sent values, in `values`, and the held values, in `oper`, are at hand, but they are not compared. The function's result says that the exchange worked, and it says nothing about whether the instrument kept what it was given.

This matters because an OK to a command is not proof that the value was taken as sent. An instrument may limit a length or replace it with one it can use, and the read-back is the first place where that becomes visible. The dialog then shows the new number where the user's own entry stood, with no remark. Somebody who typed three values and saw the progress window succeed will probably not read them again.

Take a pulse length of 0.5 m, a user pulse lag of 0.4 m and a user ResLag of 0, and suppose the structure comes back with 40, 40 and 0 centimetres. With the present code, applyReadBack receives the structure, Send returns true and the 0.40 m pulse length silently replaces 0.50 m. With the new code the same steps happen, and then a message reads "The instrument holds other values than were sent:" followed by the line "Pulse Length: sent 0.50 m, held 0.40 m". The other two settings match, so they are not mentioned.

The comparison has to allow for rounding. The commands carry metres with two decimals, while the structure holds whole centimetres, so a value that is not a whole number of centimetres cannot come back exactly. I round the sent value to centimetres with std::llround and accept a difference of one. For example, 0.125 m is 12.5 cm and rounds to 13, but the command text may just as well say 0.12, and the instrument then holds 12. That is a difference of one centimetre and gives no message, whereas a held 11 would give one.

An exact comparison would be stricter, but it would raise false alarms for such values, especially in English units, where an entry in feet rarely converts to a whole centimetre. The price is that a real deviation of a single centimetre passes unremarked, including a user ResLag of 0 that comes back as 1. I accept that, because the dialog still shows the held value, and a warning that fires on rounding would soon be ignored.

The report goes through link.messages.showMessage and not into the log text of the progress window. After a success that window keeps its full bar for about a second and a half and then goes away, which is too short to read a list of numbers. The message sink is a modal box in the GUI and standard error in the command-line tool, so the report reaches the user in both. A failed read-back already reports through the same sink.

I keep the return value true. The settings were sent, saved and read back, which is exactly what PcQpxTransmitResult::Success promises, and the dialog, the command-line tool and the tests all depend on that result. Returning false would make the transmit a failure even though every step went through. A new enumerator would have to be declared in the header and handled by each caller, which is more than this need justifies.

The message is shown after applyReadBack, so the model already holds the instrument's structure while the user reads the box. The front end probably refreshes its fields only once the transmit returns, which is one more reason to put both numbers in the text. When several settings differ, they share one message with a line for each, because three boxes in a row would be tiresome.

The lengths follow the unit system of the dialog, which settings.metric() gives. For English units I convert with model::MetresToFeet, so the example above reads "sent 1.64 ft, held 1.31 ft". Two decimals are enough: the smallest reported difference is two centimetres, or about 0.07 ft, so the two printed numbers cannot look the same.

To compare the settings I need to know, for each one, the member of PulseSettings it was sent from and the field of OperationConfiguration it returns in. The three step names already sit in kSettingNames in command order, and a second parallel array could drift out of step with it. I therefore turn that array into a table, kSettingSteps, whose entries hold the step name, a plain name for the message and two member pointers. The send loop takes its step names from the same table, so the labels in the log stay as they are.

The comparison covers only the three values the user can set. The system lags in the same structure are not sent from here, so there is nothing to hold them against. The held fields are 16 bits wide on the wire and widened to 32 bits, so subtracting them as long long cannot overflow for any length that makes sense here.

A test should pin down four cases. A read-back equal to the sent values must show no message and return Success. One differing setting must give the exact text with only its own line, still with Success and with the held value displayed. Two differing settings must appear in command order within a single message. A 0.125 m value held as 12 or 13 cm must stay silent, and one English-unit case should check the feet. An existing test that scripts a deliberately different read-back and also expects no messages would conflict with this, and that still has to be checked.

@@ -3,8 +3,9 @@
  * runs the model's checks, and TransmitPcQpxSettings checks the port and opens a progress window.
  * Send then runs wake-up, the three setting commands and SaveSetup as progress steps before
  * fetching the operation configuration. A read-back that widens correctly goes to the settings
- * model, which shows every value from it. Any failed step stops the sequence, and the commands
- * sent before it stay sent.
+ * model, which shows every value from it; a message then names the sent settings that the
+ * instrument holds differently. Any failed step stops the sequence, and the commands sent before
+ * it stay sent.
  */
 #include "instrument/PcQpxTransmit.h"
 
@@ -14,9 +15,15 @@
 #include "link/SystemType.h"
 #include "link/WakeAndIdentify.h"
 #include "model/OperationConfiguration.h"
+#include "model/Units.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace qpx::instrument {
@@ -29,11 +36,56 @@
 
 constexpr int kCommandPauseMs = 150;
 
-constexpr std::array<std::string_view, 3> kSettingNames{
-    "Update Pulse Length",
-    "Update User Pulse Lag",
-    "Update User ResLag",
+// The commands carry metres with two decimals and the structure holds whole centimetres, so
+// rounding alone can leave the two one centimetre apart.
+constexpr long long kReadBackToleranceCm = 1;
+constexpr std::string_view kReadBackDiffers = "The instrument holds other values than were sent:";
+
+// One setting: its progress step, its name in a message, the value sent and the field of the
+// read-back that answers it.
+struct SettingStep {
+    std::string_view stepName;
+    std::string_view name;
+    float PulseSettings::*sentMetres;
+    std::uint32_t model::OperationConfiguration::*heldCentimetres;
 };
+
+constexpr std::array<SettingStep, 3> kSettingSteps{{
+    {"Update Pulse Length", "Pulse Length", &PulseSettings::pulseLength,
+     &model::OperationConfiguration::pulseLength},
+    {"Update User Pulse Lag", "User Pulse Lag", &PulseSettings::userPulseLag,
+     &model::OperationConfiguration::userPulseLag},
+    {"Update User ResLag", "User ResLag", &PulseSettings::userResLag,
+     &model::OperationConfiguration::userResLag},
+}};
+
+// A length with its unit, in the unit system of the dialog.
+std::string LengthText(float metres, bool metric) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), metric ? "%.2f m" : "%.2f ft",
+                  static_cast<double>(metric ? metres : model::MetresToFeet(metres)));
+    return text.data();
+}
+
+// One line, begun with a line break, for each setting read back differently from what was sent;
+// empty when they all agree within the tolerance.
+std::string ReadBackDifferences(const PulseSettings& sent,
+                                const model::OperationConfiguration& held, bool metric) {
+    std::string lines;
+    for (const SettingStep& setting : kSettingSteps) {
+        const float sentMetres = sent.*setting.sentMetres;
+        const std::uint32_t heldCentimetres = held.*setting.heldCentimetres;
+        const long long apart =
+            std::llround(sentMetres * 100.0) - static_cast<long long>(heldCentimetres);
+        if (std::llabs(apart) <= kReadBackToleranceCm) {
+            continue;
+        }
+        lines.append("\n").append(setting.name);
+        lines += ": sent " + LengthText(sentMetres, metric);
+        lines += ", held " + LengthText(static_cast<float>(heldCentimetres) / 100.0f, metric);
+    }
+    return lines;
+}
 
 // The steps up to the read-back; false at the first that failed.
 bool Send(link::Link& link, link::ProgressView* view, PcQpxSettings& settings,
@@ -52,10 +104,10 @@
                          [&] { return link::SendCommandExpectOk(link, command, 3000) != 0; });
     };
     const auto commands = PulseSettingCommands(values);
-    // kSettingNames has three entries, in the same order as the commands PulseSettingCommands
+    // kSettingSteps has three entries, in the same order as the commands PulseSettingCommands
     // returns.
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!send(kSettingNames[i], commands[i])) {
+        if (!send(kSettingSteps[i].stepName, commands[i])) {
             return false;
         }
     }
@@ -84,6 +136,13 @@
     // The pause before the redisplay happens only after a good read-back.
     link.clock().sleepMs(kBeforeDisplayMs);
     settings.applyReadBack(oper->value());
+    // Everything was sent, saved and read back, so a differing value is reported but is no
+    // failure. It goes to a message because the progress window closes soon after a success.
+    const std::string differences =
+        ReadBackDifferences(values, oper->value(), settings.metric());
+    if (!differences.empty()) {
+        link.messages.showMessage(std::string(kReadBackDiffers) + differences);
+    }
     return true;
 }
 
